The victory banner test removes a unit when two players are in play, so losing one player and winning the battle always coincide there. A turn rule that declares victory as soon as anybody is eliminated would pass it. Cover a battle of three players: the first elimination brings no victory, the eliminated player gets no turn, and the second elimination names the survivor in its own colour.

TheVictoryBannerStaysInTheSurvivorsColour starts with two players in play. After remove(b), get_num_alive() is 1, and the loop then checks that "Victory!" stays up in red's colour. That covers the end of a battle well, but in a two-player battle the first elimination is also the last one. The test cannot tell the rule "one player is left" from the wrong rule "some player has just been eliminated", because both give "Victory!" with colour 0xFFFF0000.

A third player separates the two rules. With red, blue and green each holding one unit, removing blue's unit during red's turn leaves get_num_alive() at 2. The banner should then still read "red". The wrong rule would show "Victory!" at this point, and the new case would fail, while the existing test would still pass. The text is not the only sign: a turn banner fades and a victory banner is kept up. I therefore also compare the fade value before and after one step. update_banner lowers it by 35 per step while it is above 0, so it must be smaller afterwards if the banner has not been shown again. I only require it to be smaller, because the exact start value is not what this test is about.

The same battle also shows what happens to the eliminated player's turn. When red ends its turn, blue has no unit to use, so green has to be the current player and "green" the banner text. I run one step between gameplay_end_turn() and that check. The eliminated player may be passed over when the turn ends or by the next turn step, and both are acceptable to somebody playing. With only red and green alive, the expected player also does not depend on the seating order. Finally red's unit goes during green's turn, one player is left, and after 100 steps the banner must read "Victory!" in 0xFF00FF00 with a fade of at least 1200. Over 100 steps a banner that is not renewed would lose up to 3500, so this check proves that it is kept up.

The new case needs the sequence that the existing loop spells out: step(), update_banner(), gameplay_turn_step(). It needs it three times, with counts of 1, 1 and 100. Copying the loop would make it easy for one copy to get the order wrong, so I move the sequence into a small helper on the BattleTurns fixture that takes the count. The existing test calls it with 100, which performs the same calls in the same order, and its three checks stay as they are. The helper belongs in this fixture and not in the shared one, because it is about the banner and the turn rules together.

I keep the three-player battle as one test instead of splitting it, since each stage depends on the state the previous one leaves. The ASSERT on get_num_alive() after blue's loss stops the test early if the set-up is not what the later checks assume. No game code has to change: these are expectations on the rules as they stand.

@@ -16,6 +16,14 @@
     ~BattleTurns() override {
         delete g_stringtable;
         g_stringtable = nullptr;
+    }
+    // Update steps of a battle in which nobody gives an order: clock, banner, turn rules.
+    void play_steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            update_banner();
+            gameplay_turn_step();
+        }
     }
 };
 
@@ -87,13 +95,37 @@
     EXPECT_EQ(g_banner.text, "red"); // two players left: no victory
     remove(b);
     ASSERT_EQ(manager().get_num_alive(), 1);
-    for (int i = 0; i < 100; ++i) {
-        step();
-        update_banner();
-        gameplay_turn_step();
-    }
+    play_steps(100);
     EXPECT_EQ(g_banner.text, "Victory!");
     EXPECT_EQ(g_banner.color, 0xFFFF0000u);
+    EXPECT_GE(g_banner.fade.value, 1200);
+}
+
+TEST_F(BattleTurns, OfThreePlayersTheFirstToFallIsPassedOverAndTheSecondDecidesTheBattle) {
+    c_player* red = add("red", 0xFFFF0000);
+    c_player* blue = add("blue", 0xFF0000FF);
+    c_player* green = add("green", 0xFF00FF00);
+    stand_in* r = unit(red, 2, 2);
+    stand_in* b = unit(blue, 5, 5);
+    unit(green, 8, 8);
+    manager().next_player();
+    ASSERT_EQ(current_player(), red);
+    remove(b);
+    ASSERT_EQ(manager().get_num_alive(), 2);
+    const int shown = g_banner.fade.value;
+    play_steps(1);
+    EXPECT_EQ(g_banner.text, "red");
+    EXPECT_LT(g_banner.fade.value, shown); // a turn's banner fades: nobody has won yet
+
+    EXPECT_TRUE(gameplay_end_turn());
+    play_steps(1);
+    EXPECT_EQ(current_player(), green); // blue has no unit left
+    EXPECT_EQ(g_banner.text, "green");
+
+    remove(r);
+    play_steps(100);
+    EXPECT_EQ(g_banner.text, "Victory!");
+    EXPECT_EQ(g_banner.color, 0xFF00FF00u);
     EXPECT_GE(g_banner.fade.value, 1200);
 }
 
